Tidy up how the battle hints are chosen. The check that an operator still waits for its number is written out twice, once for defence and once for attack. The attack conditions repeat tests of the input step, so it is hard to see which hint belongs to which step. The test for a picked first card also looks for the card position on BattleCore, although BattleRules holds it. State the waiting-operator rule once, make the attack hints readable step by step, and read the card position from the rules. Which hint appears in which situation must not change.

The rule behind kHintNumberAfterOperator appears twice in battleHint. In defence it compares placed with 1 and kMaxDefenseNumbers, then looks at exprSlotCards[placed - 1]. In attack it compares k with 2 and kMaxAttackNumbers, then looks at exprSlotCards[k - 1]. Both ask whether the number slot after the latest operator is still empty, but the different names and lower bounds hide that. Anyone who changes what an empty slot means has to find both places.

The attack part is also harder to read than it needs to be. It tests inputStep == 1 together with an empty hand, then handles steps from 2 upwards, then comes back to step 1 for kHintAttack. I have to hold all three conditions in my head to be sure that they do not compete. Step 1 has two possible hints and the later steps have one, so the code can follow that shape directly.

There is a concrete fault in playerCardPicked as well. It reads b.exprCardPos, but exprCardPos is a member of BattleRules, and BattleCore only contains a BattleRules as its rules member. As those records are declared, that expression does not compile. The helper needs nothing except the rules, so I let it take a const BattleRules& and read r.exprCardPos. Its comment speaks of "a number slot" although only index 0 is examined, so I make it say the first slot.

For the shared rule I add a small predicate, operatorWaitsForNumber, which takes the rules, a slot number counted from 1, and the largest slot number for the expression. The limit has to be a parameter because the two expressions have different lengths: kMaxAttackNumbers is 5 and kMaxDefenseNumbers is 4. A single limit of 5 would make the predicate examine a fifth slot in defence, which the present condition never does. The attack hints move into a helper of their own, attackHint, which returns early while it is not the player's turn or the input is asleep. I considered giving defence a helper too, but its checks already read in order and one of them needs the opponent's line, so moving them would only add churn.

The lower bound deserves care. The predicate accepts slot 1, which is right for defence, where the first operator comes before the first number. An attack starts with a number, so slot 1 has no operator before it. attackHint therefore deals with step 1 completely, and returns, before it calls the predicate. A step of 0 fails the lower bound and a step of 6 fails the upper one, so both still give nullptr without touching exprSlotCards. The cooldown test is the exact opposite of the present one: inputCooldown < 0 means awake, so the early return uses >= 0, and a cooldown of exactly 0 still gives no hint.

Take an awake attack with inputStep 3, four cards in hand and exprSlotCards[2].filled equal to 0. The present condition finds 3 between 2 and 5 and returns kHintNumberAfterOperator; the new code passes over step 1, and the predicate finds the same slot empty and returns the same hint. With inputStep 1 and handCount 0, both return kHintEmptyHandAttack before the picked card matters. In a defence with cards in hand, placed equal to 4 and slot index 3 empty, both give kHintNumberAfterOperator.

A test should pin these results through battleHint, since the helpers are private to this file. It should cover step 1 with an empty hand, with no card picked and with a first card whose x and y are both non-zero; steps 2 and 5 with the slot empty and filled; and steps 0 and 6. It should also check a cooldown of 0 against -1, and a defence count of 1 and 4 with the slot empty and filled. The drawing side only receives the returned text, so drawBattleHint needs no change.

@@ -11,9 +11,29 @@
 constexpr int kHintSize = 22;
 constexpr kit::Colour kHintColour = kit::colour(255, 240, 150);
 
-// A number slot of the expression holds a card from the hand.
-bool playerCardPicked(const BattleCore& b) {
-    return b.exprCardPos[0].x != 0 && b.exprCardPos[0].y != 0;
+// The first number slot of the expression holds a card from the hand.
+bool playerCardPicked(const BattleRules& r) {
+    return r.exprCardPos[0].x != 0 && r.exprCardPos[0].y != 0;
+}
+
+// Number slot `number` (counted from 1), the one after the last operator placed,
+// holds no card yet. Numbers outside 1..maxNumbers name no slot.
+bool operatorWaitsForNumber(const BattleRules& r, int number, int maxNumbers) {
+    return number >= 1 && number <= maxNumbers && r.exprSlotCards[number - 1].filled != 1;
+}
+
+// The player's attack, once the input is awake.
+const char* attackHint(const BattleRules& r) {
+    if (r.playerTurn != 1 || r.inputCooldown >= 0) return nullptr;
+    const int step = r.inputStep;
+    // The first number: no operator stands before it.
+    if (step == 1) {
+        if (r.handCount <= 0) return kHintEmptyHandAttack;
+        return playerCardPicked(r) ? nullptr : kHintAttack;
+    }
+    // An operator placed and no card after it yet: 決 定 waits for one.
+    if (operatorWaitsForNumber(r, step, kMaxAttackNumbers)) return kHintNumberAfterOperator;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,8 +51,7 @@
         if (r.handCount <= 0) return kHintEmptyHandDefense;
         // An operator waits for its number: 決 定 refuses "17 ÷ ＝".
         const int placed = r.defenseOperatorCount;
-        if (placed >= 1 && placed <= kMaxDefenseNumbers && r.exprSlotCards[placed - 1].filled != 1)
-            return kHintNumberAfterOperator;
+        if (operatorWaitsForNumber(r, placed, kMaxDefenseNumbers)) return kHintNumberAfterOperator;
         // The opponent had nothing to attack with: its attack is 0, and a
         // defence works from that 0 like from any value (0 － 3 ＝ －3 heals 3).
         if (b.opponent.attackShown[0] != 1) return kHintNoAttack;
@@ -40,15 +59,7 @@
         if (placed == 0) return kHintDefense;
         return nullptr;
     }
-    // The player's attack, once the input is awake.
-    if (r.battlePhase == PhaseAttackInput && r.playerTurn == 1 && r.inputCooldown < 0) {
-        if (r.handCount <= 0 && r.inputStep == 1) return kHintEmptyHandAttack;
-        const int k = r.inputStep;
-        // An operator placed and no card after it yet: 決 定 waits for one.
-        if (k >= 2 && k <= kMaxAttackNumbers && r.exprSlotCards[k - 1].filled != 1)
-            return kHintNumberAfterOperator;
-        if (k == 1 && !playerCardPicked(b)) return kHintAttack;
-    }
+    if (r.battlePhase == PhaseAttackInput) return attackHint(r);
     return nullptr;
 }
 
